The adb lines of the --check report blame an absence when something present is at fault. If another program, or an adb server that has stopped answering, holds the server port, the report says no server is running and that the module will start one, which cannot work there. If an adb file found on PATH cannot be started, the report says there is no adb on PATH. Both cases should be reported as problems, with the real cause and a way out. With an empty PATH, adb should not be shown in a folder that is not searched.

I start from the server line of checkAdb. It gets one integer from adbServerVersion, and 0 becomes the info line "none running (the module starts one when needed)". That sentence is only right when nothing accepts connections on the port.

However, adbServerVersion returns 0 for several different findings. It returns 0 when the connection fails, but also when the request cannot be sent, when the reply is shorter than 12 bytes, when the reply does not begin with OKAY, and when the version digits read as zero. In all but the first of these a connection was made, so something holds the port. An adb server cannot listen there, and the promise that the module starts one is false.

Take an SSH daemon configured on port 5037. It greets a new connection with text such as "SSH-2.0-OpenSSH", which has at least 12 bytes but fails the comparison with OKAY. Under the present lines the result is 0, and the report says "adb server on tcp:5037: none running (the module starts one when needed)" as mere information. With the new lines the reply is not empty and holds no version, so the state is Foreign. The report then has a problem line saying that the port is held by a program that is not an adb server.

The second example is a listener that accepts the connection and says nothing. The read has two seconds, after which reply is empty and the present code again returns 0. The new code reports the state Silent, and the text says that the port accepts connections but does not answer. I keep this apart from Foreign because a hung adb server looks exactly like this, so calling it another program would be a guess. The same state covers a peer that closes at once, or one to which the request cannot be sent.

A healthy server must read as before. For the reply OKAY00040029 the last four digits give 0x29, which is 41. The state becomes Running and the version is 41, so the comparison with the client and both of its messages stay as they are. An unknown client version, where client is 0, still leads to the ok line for a running server.

I could keep the integer and use negative values for the new findings. That would need a comment at every comparison, and the test server != client would accept such a value as a version. A small struct with a state and a version makes checkAdb name each case in a switch.

The connect call can also give the errno of a failed connect, and I considered using it to tell a refusal from a timeout. I leave that out, because some systems take a while to report a refused loopback connection, so a timeout within the 1000 ms allowed does not prove that somebody listens. Any failed connect therefore still means that none is running. Only an established connection counts as evidence that the port is held.

Since the parse now decides between an adb server and a stranger, I make it a little stricter. strtol accepts a sign and leading blanks, so a reply ending in "-001" gives -1 today, and checkAdb would print that as a version. The new helper accepts only hex digits in the four places of the version and returns 0 otherwise. It does not judge the four length digits, which the present code ignores as well.

I do not quote the foreign reply in the report. It would help to identify the program, but these are arbitrary bytes from an unknown peer, possibly not valid UTF-8, and main.cpp prints these lines as JSON too. The port number is enough for the user to look up its owner.

The adb program line has the same fault in another place. When run.startError is nonzero and DEVICEDETECT_ADB is not set, adbProgramLine always returns "no adb on PATH". Yet onPath has just searched the folders and may have found an executable file. Suppose /opt/tools/adb is found but the loader it was built for is absent. The start then fails with ENOENT, and the user is told to install a program that is already there. The new line reads "adb program: /opt/tools/adb cannot be started (No such file or directory)" on Linux, followed by the advice to reinstall it or to point DEVICEDETECT_ADB at one that runs.

For this I need to know whether onPath found anything. At present it returns the bare name when it did not, so the caller would have to compare the result with the name it passed in. Returning an empty string is clearer, and adbProgramLine falls back to plain adb for display. Choosing by the error number instead would not work, because ENOENT stands both for no file at all and for a file whose interpreter is missing.

That in turn makes the treatment of PATH matter more. The present line uses env, which gives the fallback "/usr/bin:/bin" for an empty PATH as well as for an unset one, although the comment in the loop says that an empty PATH stands for the current folder. If /usr/bin/adb exists and PATH is empty, onPath would name a file that the start probably never tried, and the new message would blame it wrongly. I therefore read the variable directly and use the fallback only when it is unset. An empty PATH then yields just the current folder, and if no adb is there the line is still "no adb on PATH".

Callers will notice a few things. A held port moves from info to problem, and a found adb that cannot start moves from missing to problem, because the file is there. If main.cpp derives an exit status from the kinds, which still has to be checked, the held port may now affect it. The message for a configured program that cannot be started, the message for an absent adb and the message for a free port keep their wording.

A test should pin the server states with a small listener on a free port named by ANDROID_ADB_SERVER_PORT: one that sends a foreign greeting, one that accepts and stays silent, one that closes at once, and one that sends OKAY00040029. With no listener the info line must remain. For the program line, a temporary folder as PATH with an executable script naming a missing interpreter should give the problem line with its full path, and an empty folder should still give the missing line. The advice differs between Windows and other systems, so a test should match the cause and not the whole text.

@@ -38,8 +38,16 @@
 constexpr const char* kAdbInstall =
     "install Android's platform tools and put the folder of adb.exe on PATH, or set "
     "DEVICEDETECT_ADB to it";
+// For an adb that is there but does not start.
+constexpr const char* kAdbRepair =
+    "the file is there but does not run on this system; install Android's platform tools again, "
+    "or set DEVICEDETECT_ADB to an adb.exe that runs";
 #else
 constexpr const char* kAdbInstall = "install it: sudo apt install adb";
+// For an adb that is there but does not start.
+constexpr const char* kAdbRepair =
+    "the file is there but does not run on this system; reinstall it (sudo apt install "
+    "--reinstall adb), or set DEVICEDETECT_ADB to an adb that runs";
 #endif
 constexpr const char* kRulesName = "70-orq-sync.rules";
 constexpr const char* kRulesFix =
@@ -116,9 +124,12 @@
     return printableText(line);
 }
 
-// Where the shell would find name on PATH; name itself when nowhere.
+// Where the shell would find name on PATH; empty when nowhere.
 std::string onPath(const std::string& name) {
-    std::string path = env("PATH", "/usr/bin:/bin");
+    // Only an unset PATH gets the usual folders. An empty one stands for the current folder alone:
+    // a file in a folder that is not searched must not be reported as the one that runs.
+    const char* folders = std::getenv("PATH");
+    std::string path = folders != nullptr ? folders : "/usr/bin:/bin";
     const char separator = dd::platform::pathListSeparator();
     // The <= bound lets an empty PATH or a trailing separator count as one more, empty, entry,
     // which stands for the current folder: "/usr/bin:" tries /usr/bin, then ".".
@@ -134,7 +145,7 @@
         }
         pos = colon + 1;
     }
-    return name;
+    return std::string();
 }
 
 // "1.0.41" -> 41, from "Android Debug Bridge version 1.0.41".
@@ -148,16 +159,49 @@
     return std::atoi(printed.c_str() + at + 12);
 }
 
-// The version a running adb server reports on host:version; 0 when none answers.
-int adbServerVersion(uint16_t port) {
+// What was found on the port of the adb server.
+struct AdbServer {
+    enum class State {
+        None,     // no connection: the port is taken to be free
+        Silent,   // something accepts connections but sent nothing back
+        Foreign,  // something answered, but not with an adb version
+        Running,  // an adb server, which told its version
+    };
+    State state = State::None;
+    int version = 0;  // when Running
+};
+
+// The version in a server's reply to host:version; 0 when the reply holds none.
+int versionInReply(const std::string& reply) {
+    // The reply is OKAY, four hex digits of length, then the version in four hex digits:
+    // OKAY00040029 gives 0x29, that is 41.
+    if (reply.size() < 12 || reply.compare(0, 4, "OKAY") != 0) {
+        return 0;
+    }
+    // strtol alone would also take blanks and a sign, which no adb server sends.
+    const std::string digits = reply.substr(8, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// Asks whatever listens on port for its adb version.
+AdbServer askAdbServer(uint16_t port) {
+    AdbServer server;
     dd::platform::UniqueFd fd =
         dd::platform::connectTcp4("127.0.0.1", port, std::chrono::milliseconds(1000), nullptr);
+    if (!fd) {
+        return server;
+    }
+    // Once connected the port is known to be held, so no later failure may end as None.
+    server.state = AdbServer::State::Silent;
     // adb's host protocol prefixes each request with its length in four hex digits: 000c is 12,
     // the length of host:version.
     const std::string request = "000chost:version";
-    if (!fd || !dd::platform::sendAllWithin(fd.get(), request.data(), request.size(),
-                                            std::chrono::milliseconds(1000), nullptr)) {
-        return 0;
+    if (!dd::platform::sendAllWithin(fd.get(), request.data(), request.size(),
+                                     std::chrono::milliseconds(1000), nullptr)) {
+        return server;
     }
     std::string reply;
     char buffer[64];
@@ -182,12 +226,13 @@
         }
         reply.append(buffer, static_cast<size_t>(n));
     }
-    // The reply is OKAY, four hex digits of length, then the version in four hex digits:
-    // OKAY00040029 gives 0x29, that is 41.
-    if (reply.size() < 12 || reply.compare(0, 4, "OKAY") != 0) {
-        return 0;
-    }
-    return static_cast<int>(std::strtol(reply.substr(8, 4).c_str(), nullptr, 16));
+    // Any bytes at all are an answer; only a version among them makes it an adb server's.
+    if (!reply.empty()) {
+        server.version = versionInReply(reply);
+        server.state =
+            server.version != 0 ? AdbServer::State::Running : AdbServer::State::Foreign;
+    }
+    return server;
 }
 
 // The adb program the module will run, by the name it runs it as.
@@ -197,13 +242,22 @@
     std::string adb = fromEnvironment ? configured : "adb";
     // A configured program is shown quoted as given; the default is shown as the file found on
     // PATH, or as plain adb when none is found.
-    std::string shown = fromEnvironment ? "\"" + adb + "\" (DEVICEDETECT_ADB)" : onPath(adb);
+    std::string found = fromEnvironment ? std::string() : onPath(adb);
+    std::string shown = fromEnvironment ? "\"" + adb + "\" (DEVICEDETECT_ADB)"
+                        : found.empty() ? adb
+                                        : found;
     ProgramRun run = runProgram({adb, "version"});
-    // Without DEVICEDETECT_ADB, a program that cannot be started is taken to be absent from PATH;
-    // with it, the configured path is blamed.
+    // Without DEVICEDETECT_ADB, a program that cannot be started is absent only when PATH has no
+    // such file; a file that was found is blamed itself. The error number cannot tell the two
+    // apart: ENOENT also stands for a file whose interpreter is missing. With DEVICEDETECT_ADB,
+    // the configured path is blamed.
     if (run.startError != 0) {
+        if (!fromEnvironment && found.empty()) {
+            return {Kind::Missing, std::string("adb program: no adb on PATH; ") + kAdbInstall};
+        }
         if (!fromEnvironment) {
-            return {Kind::Missing, std::string("adb program: no adb on PATH; ") + kAdbInstall};
+            return {Kind::Problem, "adb program: " + shown + " cannot be started (" +
+                                       startErrorText(run.startError) + "): " + kAdbRepair};
         }
         return {Kind::Missing, "adb program: " + shown + " cannot be started (" +
                                    startErrorText(run.startError) +
@@ -242,17 +296,40 @@
     if (port <= 0 || port > 65535) {
         port = 5037;
     }
-    int server = adbServerVersion(static_cast<uint16_t>(port));
+    AdbServer server = askAdbServer(static_cast<uint16_t>(port));
     std::string where = "adb server on tcp:" + std::to_string(port);
-    if (server == 0) {
-        lines.push_back({Kind::Info, where + ": none running (the module starts one when needed)"});
-    } else if (client != 0 && server != client) {
-        lines.push_back({Kind::Problem, where + " is version " + std::to_string(server) +
+    // The way out of a held port is the same whoever holds it.
+    const std::string freePort =
+        "no adb server can be started there; stop the program that holds the port, or set "
+        "ANDROID_ADB_SERVER_PORT to a free one";
+    switch (server.state) {
+        case AdbServer::State::None:
+            lines.push_back(
+                {Kind::Info, where + ": none running (the module starts one when needed)"});
+            return;
+        case AdbServer::State::Silent:
+            // A hung adb server and a program that waits for other input look the same from here.
+            lines.push_back({Kind::Problem, where +
+                                                ": the port accepts connections but does not "
+                                                "answer (a hung adb server or another program): " +
+                                                freePort});
+            return;
+        case AdbServer::State::Foreign:
+            lines.push_back({Kind::Problem, where +
+                                                ": the port is held by a program that is not an "
+                                                "adb server: " +
+                                                freePort});
+            return;
+        case AdbServer::State::Running:
+            break;
+    }
+    if (client != 0 && server.version != client) {
+        lines.push_back({Kind::Problem, where + " is version " + std::to_string(server.version) +
                                             " but the adb program is " + std::to_string(client) +
                                             ": it belongs to another program; stop it "
                                             "(adb kill-server with that program's adb)"});
     } else {
-        lines.push_back({Kind::Ok, where + ": version " + std::to_string(server)});
+        lines.push_back({Kind::Ok, where + ": version " + std::to_string(server.version)});
     }
 }
 
